On a contact sheet, a caption wider than its cell runs on past the cell's right edge. It is drawn over the caption of the next cell, or cut off at the edge of the sheet, and a caption with line breaks does not fit the strip below its picture. Sheets with narrow cells become unreadable. Captions should wrap to the width of their cell and be shown in full, with the rows of the sheet growing taller where needed. A sheet whose captions all fit on one line should look as it does now. It is acceptable that missing OpenGL is reported before invalid arguments.

captionLayer() draws each caption with the short form of AddText, which takes a position, a colour and the text. That form knows nothing about the cell, so Dear ImGui puts the whole string on one line however narrow the cell is. The strip below the picture has the fixed height captionHeight, which is 24 pixels, and the text starts 6 pixels below its top. A caption therefore gets one line and an unlimited width, although the space that belongs to it is exactly one cell wide.

Take a sheet with cellSide 100, two columns and the caption "step 120 button down" on both cells. Dear ImGui's default font is 13 pixels high and advances 7 pixels a character, so these 20 characters need 140 pixels. With the margin of 12, the first cell should start at x = 12 and the second at x = 124. The first caption then reaches x = 152 and overwrites the first 28 pixels of the second one. The second caption would end at x = 264, while the sheet is only 236 pixels wide, so its end is lost. A caption with a line break fails differently: its second line starts 19 pixels into the strip and needs 13 pixels, but only 5 remain.

I consider shortening long captions with an ellipsis, which would leave the size of the sheet alone. However, the caption is what tells a person which frame they are looking at, and the distinguishing part may well stand at its end. Wrapping keeps the whole text. The price is a taller sheet, and the one caller I know of, in the demo, passes the result straight to writePng, so it does not depend on a fixed height.

Dear ImGui already does the wrapping. The longer form of AddText accepts a wrap width, and ImGui::CalcTextSize accepts the same width and returns the height of the wrapped text. If both get the cell's width and the same font, the measured height matches what is drawn, and I need no line breaking of my own. Line breaks in a caption count in both calls, and a single word wider than the cell is split between characters.

The difficulty is the order of the work. The strip height goes into pictures.cellHeight, so it must be known before the cells are laid out, whereas captionLayer() needs the size of the finished sheet. Measuring also needs a built font, and the renderer's first new frame is what builds it. I therefore add captionStripHeight(), which opens its own short-lived context and a small renderer, starts a frame, measures every caption and ends the frame without rendering it. Reusing one renderer through resize() would save an OpenGL setup, but resize() must not be called between newFrame() and render(), so I would have to render an empty frame just to satisfy that rule. For a picture made once for a person to look at, a second setup is the simpler choice.

The strip is captionHeight plus whatever the tallest caption needs beyond one line. Starting the maximum at the font size means that one-line and empty captions give exactly 24. In the example the text wraps into "step 120" and "button down", which measures 26 pixels, so the strip becomes 37 and the cell 137 pixels high. Each extra line adds its own 13 pixels, and the space above and below the text stays the same. All cells share one layout, so one long caption raises every row, which keeps the grid regular.

The vertical position of the text has to change too. It is computed upwards from the cell's bottom by captionHeight, which would put a wrapped caption too low in a taller strip. Pictures are square, with cellSide as both width and height, so the strip starts layout.cellWidth below the cell's top. For a strip of 24 pixels that gives the same position as today. The image filled for each cell must use the new height as well. The code that copies the strips onto the sheet probably takes its bounds from cellRect(), in which case it follows by itself, but I still have to check that.

Measuring first has one side effect on errors. A cellSide that is not positive makes the HeadlessRenderer constructor throw std::invalid_argument, which is the type contactSheet() uses for a layout without room. An empty list of entries still reaches contactSheet() after the measuring. Only where OpenGL cannot be had does a RenderError now come before those complaints, and no valid sheet could be made there anyway.

A test should pin down that short captions give a sheet with 24-pixel strips, and that a long caption in a narrow cell makes the sheet taller. It should also give the first of two cells a long caption and the second an empty one, and check that the second strip holds nothing but background. A caption with a line break in a wide cell deserves a case too, because it grows the strip without any wrapping.

@@ -5,6 +5,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -12,9 +14,33 @@
 
 namespace {
 
+// The strip below a picture when its caption takes one line; every further line adds its height.
 constexpr int captionHeight = 24;
 
-// The caption layer: the sheet's background with every caption below its cell.
+// The height of the strips that holds the tallest caption once each is wrapped to its cell.
+int captionStripHeight(const std::vector<SheetEntry>& entries, int cellSide) {
+    // Measuring needs the font, which the renderer's first new frame builds; so this takes a
+    // context and a small renderer of its own, whose frame is never rendered.
+    const std::unique_ptr<ImGuiContext, void (*)(ImGuiContext*)> context(ImGui::CreateContext(),
+                                                                         ImGui::DestroyContext);
+    const CurrentImGuiContext current(context.get());
+    ImGui::GetIO().IniFilename = nullptr;
+    HeadlessRenderer renderer(cellSide, captionHeight);
+    renderer.newFrame();
+    ImGui::NewFrame();
+    const float lineHeight = ImGui::GetFontSize();
+    float textHeight = lineHeight;
+    for (const SheetEntry& entry : entries) {
+        const ImVec2 size = ImGui::CalcTextSize(entry.caption.c_str(), nullptr, false,
+                                                static_cast<float>(cellSide));
+        textHeight = std::max(textHeight, size.y);
+    }
+    ImGui::EndFrame();
+    return captionHeight + static_cast<int>(std::ceil(textHeight - lineHeight));
+}
+
+// The caption layer: the sheet's background with every caption below its picture, wrapped to the
+// width of its cell.
 Image captionLayer(const std::vector<SheetEntry>& entries, const SheetLayout& layout, int width,
                    int height) {
     // A context of the sheet's own, destroyed and the caller's made current again however the
@@ -29,9 +55,12 @@
     ImDrawList* const drawList = ImGui::GetForegroundDrawList();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PixelRect cell = cellRect(layout, i);
-        drawList->AddText(ImVec2(static_cast<float>(cell.x),
-                                 static_cast<float>(cell.y + cell.height - captionHeight + 6)),
-                          IM_COL32(230, 230, 230, 255), entries[i].caption.c_str());
+        // Pictures are square, so the strip starts one cell width below the cell's top.
+        drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                          ImVec2(static_cast<float>(cell.x),
+                                 static_cast<float>(cell.y + layout.cellWidth + 6)),
+                          IM_COL32(230, 230, 230, 255), entries[i].caption.c_str(), nullptr,
+                          static_cast<float>(layout.cellWidth));
     }
     ImGui::Render();
     return renderer.render(ImGui::GetDrawData(), layout.background);
@@ -40,17 +69,19 @@
 } // namespace
 
 Image captionedSheet(const std::vector<SheetEntry>& entries, int columns, int cellSide) {
-    // Each cell holds its picture and, below it, a strip for the caption.
+    // Each cell holds its picture and, below it, a strip for the caption. The strips are equally
+    // high, so that the cells form a regular grid.
+    const int stripHeight = captionStripHeight(entries, cellSide);
     SheetLayout pictures;
     pictures.columns = columns;
     pictures.cellWidth = cellSide;
-    pictures.cellHeight = cellSide + captionHeight;
+    pictures.cellHeight = cellSide + stripHeight;
     pictures.margin = 12;
     std::vector<Image> cells;
     for (const SheetEntry& entry : entries) {
         // A transparent strip below the picture keeps the caption's place free.
         Image cell = Image::filled(
-            cellSide, cellSide + captionHeight,
+            cellSide, cellSide + stripHeight,
             {pictures.background.r, pictures.background.g, pictures.background.b, 255});
         const Image fitted = contactSheet(
             std::span(&entry.crop, 1), SheetLayout{1, cellSide, cellSide, 0, pictures.background});
